When BROWSER lists several commands, openWithUsersBrowser gives up as soon as the first usable one fails to execute. With a stale entry such as "/opt/gone/browser:firefox", firefox is never started, although the user listed it as the alternative. A folder that has the program's name and lies in a PATH entry causes the same failure, because programOnPath takes it for the program.

Please make openWithUsersBrowser go on to the next listed command when one cannot be executed, and make the PATH search pass over folders. browserCommand should still return a single command, the first usable one.

BROWSER is a ":"-separated list, and the point of a list is that a later command stands in for an earlier one that does not work. The present code honours this only in part. In browserCommand, a command whose program programOnPath cannot find is skipped with the comment "not installed: the next command of the list". The first command that passes this check is returned, however, and the walk ends there.

openWithUsersBrowser then makes exactly one attempt. It calls startDetachedProcess on that one vector and returns whether the result is ChildStartResult::Started. If the result is ExecFailed, the function returns false and the rest of the list is never considered. The caller then falls back to the desktop's default, according to the contract of platform/Browser.h, even though the user named another browser explicitly.

The gap is easy to reach because a program name that holds a "/" is not checked at all. The header of programOnPath promises to return such a name as it is. Take BROWSER as "/opt/gone/browser:firefox", the target "/tmp/a.html", and firefox installed in /usr/bin. Today browserCommand returns {"/opt/gone/browser", "/tmp/a.html"}, exec fails, and openWithUsersBrowser returns false. With the change, the same first vector fails with ExecFailed, {"/usr/bin/firefox", "/tmp/a.html"} is started next, and the function returns true.

The second cause sits in the PATH search. The test there is ::access with X_OK, and for a folder that permission means that the folder may be searched. Suppose PATH is "/opt:/usr/bin", /opt/firefox is an installation folder, and /usr/bin/firefox is the real program. Today programOnPath("firefox", ...) returns "/opt/firefox", which exec cannot run. Once the candidate must also be a regular file, the search passes over the folder and returns "/usr/bin/firefox".

I want both parts in the same change, because going on to the next command would otherwise hide the second problem instead of solving it. With "firefox:chromium" and that PATH, the folder would fail to execute and chromium would open, although firefox is installed and comes first in the list. The stat call follows symbolic links, so a link in /usr/bin that points to a real program is still accepted. The access check stays, because a regular file without execute permission must still be passed over.

One alternative is to check names with a "/" inside programOnPath and return an empty string when the file is missing. That contradicts its documented result, which is the name itself, and it would not be enough anyway. A file can have its execute bit set and still fail in exec, for example a script whose interpreter is missing. Only the attempt to start the program answers the question, so the decision belongs where the result of startDetachedProcess is known.

browserCommand has to keep its signature and its meaning, since the header declares it as the function that gives one command. I therefore turn its body into a local function, usableCommands, which collects the vector of each usable command in the order of the variable. browserCommand returns the first of them, or an empty vector when there are none. openWithUsersBrowser uses the whole collection. This way, the rules for splitting, lookup and placing the target exist once, and the two functions cannot drift apart.

Collecting all commands before the first attempt means that later programs are looked up on PATH even when the first one starts. The cost is a few system calls for a short list, at a moment when a browser is about to be launched. A lookup that resumes from a saved position would avoid them, but it would need extra state passed between the functions, and I do not think that is worth it. As PATH is the same for the whole list, I read it once before the loop instead of once per command. The fallback "/usr/bin:/bin" for a missing PATH stays as it is.

Not every failure should lead to the next command. ExecFailed says something about this particular program, so trying another one makes sense. ForkFailed means that no process could be made, and a different program name does not change that, so the loop stops and returns false, which is also today's result. NoProgram cannot occur here, because each collected vector holds at least a resolved program name. It would end the loop in the same way.

There is no danger of opening the target twice. startDetachedProcess returns once the program has been executed or has failed to, so ExecFailed means that the browser never ran. The other side of this is that a browser which starts and then exits with an error of its own still counts as started. The program is detached and not waited for, so its exit status is not available to us, and I leave that behaviour alone.

For the callers in ui/DesktopOpen.cpp, the call and the meaning of its result stay the same. They get true in some cases where they get false today, namely when a later command of the list can take the target, or when the PATH search passes over a folder and finds the real program. When BROWSER is unset, or when none of its commands starts, the result is still false. The comment above openWithUsersBrowser and the overview at the top of the file both describe a single attempt, so they have to be reworded.

Tests should set BROWSER to a missing absolute path followed by a small executable script, and check that openWithUsersBrowser returns true and that the script receives the target. A list with only missing absolute paths should return false. For programOnPath, a temporary folder that contains a subfolder with the program's name, followed in the PATH value by a folder with the real file, should give the file's path. For browserCommand, "/opt/gone/browser:firefox" should still give the vector that starts with "/opt/gone/browser", which pins down that its result does not depend on whether that program can be executed.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's BROWSER variable into an argument vector and starts it as a detached process.
- * browserCommand walks the ":"-separated commands, splits each at blanks with splitAtBlanks,
- * resolves its program with programOnPath and puts the target in. openWithUsersBrowser reads
- * BROWSER, asks browserCommand, and passes the first usable command to startDetachedProcess.
+ * usableCommands walks the ":"-separated commands, splits each at blanks with splitAtBlanks,
+ * resolves its program with programOnPath and puts the target in. browserCommand gives the first
+ * of these commands. openWithUsersBrowser reads BROWSER and passes them to startDetachedProcess
+ * in order, until one of them starts.
  */
 #include "platform/Browser.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,14 @@
     return words;
 }
 
+// True for a regular file, or a link to one, that we may execute. access alone is not enough: for
+// a folder, X_OK means that it may be searched.
+bool isExecutableFile(const std::string& path) {
+    struct stat status;
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 } // namespace
 
 std::string programOnPath(const std::string& name, const std::string& pathVariable) {
@@ -58,7 +68,7 @@
             folder = "."; // an empty entry means the working directory
         }
         const std::string candidate = folder + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(candidate)) {
             return candidate;
         }
         start = end + 1;
@@ -66,10 +76,18 @@
     return {};
 }
 
-// Entries are tried in order: with "foo %s:bar", when foo is not found on PATH, bar is run with
-// the target appended.
-std::vector<std::string> browserCommand(const std::string& browserVariable,
-                                        const std::string& target) {
+namespace {
+
+// The argument vectors of the usable commands, in the order of the variable. Blank commands and
+// those whose program is not found on PATH are left out: "foo %s:bar" gives only bar, with the
+// target appended, when foo is not installed. A program named with a "/" is taken as it is, so
+// starting it can still fail.
+std::vector<std::vector<std::string>> usableCommands(const std::string& browserVariable,
+                                                     const std::string& target) {
+    const char* path = std::getenv("PATH");
+    // Without PATH, "/usr/bin:/bin" is searched.
+    const std::string pathVariable = path != nullptr ? path : "/usr/bin:/bin";
+    std::vector<std::vector<std::string>> commands;
     std::size_t start = 0;
     while (start <= browserVariable.size()) {
         std::size_t end = browserVariable.find(':', start);
@@ -81,9 +99,7 @@
         if (words.empty()) {
             continue;
         }
-        const char* path = std::getenv("PATH");
-        // Without PATH, "/usr/bin:/bin" is searched.
-        words[0] = programOnPath(words[0], path != nullptr ? path : "/usr/bin:/bin");
+        words[0] = programOnPath(words[0], pathVariable);
         if (words[0].empty()) {
             continue; // not installed: the next command of the list
         }
@@ -100,17 +116,36 @@
         if (!placed) {
             words.push_back(target);
         }
-        return words;
+        commands.push_back(words);
     }
-    return {};
+    return commands;
 }
 
-// False when BROWSER is unset, names no runnable command, or the process does not start.
+} // namespace
+
+// Only the first usable command; whether it can really be executed shows when it is started.
+std::vector<std::string> browserCommand(const std::string& browserVariable,
+                                        const std::string& target) {
+    const std::vector<std::vector<std::string>> commands = usableCommands(browserVariable, target);
+    return commands.empty() ? std::vector<std::string>() : commands.front();
+}
+
+// A command that cannot be executed gives way to the next one: with "/opt/gone/browser:firefox",
+// firefox is started when the first program is missing. False when BROWSER is unset, names no
+// usable command, or none of its commands starts.
 bool openWithUsersBrowser(const std::string& target) {
     const char* variable = std::getenv("BROWSER");
     if (variable == nullptr) {
         return false;
     }
-    const std::vector<std::string> command = browserCommand(variable, target);
-    return !command.empty() && startDetachedProcess(command) == ChildStartResult::Started;
+    for (const std::vector<std::string>& command : usableCommands(variable, target)) {
+        const ChildStartResult result = startDetachedProcess(command);
+        if (result == ChildStartResult::Started) {
+            return true;
+        }
+        if (result != ChildStartResult::ExecFailed) {
+            return false; // no process could be made; another program would not change that
+        }
+    }
+    return false;
 }
